Clicking a column title in the POI grid only ever sorts that column in ascending order, whichever modifier keys are held. To see the end of an order, such as the last descriptions, the user has to sort and then scroll to the bottom, which is tedious in a long table.

Holding Shift while clicking a title should sort the table in descending order by that column. Rows without any coordinates should still come after every POI, and repeating the same Shift-click should leave the table as it is. A click without Shift must sort exactly as it does today.

A mouse release on row 0 is a click on a title. In that case `SG1MouseUp` calls `SortByField` for the clicked column, and `SortByField` has no direction parameter, so the result is always ascending. The handler does receive the keyboard modifiers, but its `Qt::KeyboardModifiers` parameter has no name and is never read. A Shift-click on a title therefore does the same as a plain click today. The information needed for a second direction already arrives in the handler, and only the behaviour is missing.

The first design question is how the user asks for the other direction. Many tables flip the order when the same title is clicked twice. I decide against that here, because a second plain click would then change its meaning. The GUI benchmark clicks the Description title twice in a row and times the second click as a sort of an already sorted table, so a toggle would make it measure something else. A toggle also needs a remembered column and direction, and that state would become wrong as soon as a load or a distance run reorders the rows. Shift needs no state: each click says completely what it wants.

The sort itself should stay in `SortByField`, since that is where the collation and the record comparison live. A second comparison written in this file could drift away from it. So I build the descending order from the ascending one: sort as usual, then reverse the rows. `PoiTable` offers `permuteContent`, which takes for each row the number of the old row it receives and moves only fields 1 to 6. The N° column therefore keeps counting positions, as it does after any other sort.

A plain reversal is wrong in two respects. The first concerns rows with neither latitude nor longitude. The sort places them after every POI, so reversing the whole table would bring them to the top, where the user expects the last descriptions. I therefore treat the sorted table as two blocks, the POIs above and the rows without coordinates below, and reverse each block within its own place. The boundary is easy to find after the sort: I walk up from the last row while `lacksCoordinates` holds. A row with just one of its two coordinates is not skipped by that test, so it is reversed together with the POIs.

The second concerns ties. The collation ignores case, and records that compare equal keep the order of their rows. Suppose rows 1 and 2 differ only in their descriptions, "Gare" and "gare". Sorting and then reversing gives "gare", "Gare". A second Shift-click sorts that, keeps the tie as it stands, and reverses it back to "Gare", "gare". The two rows would swap places at every click, although nothing about the requested order has changed.

The remedy is to reverse the whole table before sorting as well. With the same two rows, the first reversal gives "gare", "Gare", the sort leaves the tie alone, and the final reversal restores "Gare", "gare". Equal records then keep their row order in a descending sort just as they do in an ascending one, and repeating the Shift-click changes nothing. The alternative is to look for runs of equal records after the sort, but that means building and comparing records for neighbouring rows across the whole table, which costs far more than one extra permutation.

Here is a complete example with the key column, which is field 5. Rows 1 to 4 hold the keys 00001200, 00000500, an empty key on a row without coordinates, and 00000800. A Shift-click today gives 00000500, 00000800, 00001200 and then the row without coordinates. With the new path, the first reversal gives 00000800, the row without coordinates, 00000500, 00001200. The sort then produces the same ascending result as today, the walk from the bottom stops at row 3, and reversing rows 1 to 3 gives 00001200, 00000800, 00000500, with the row without coordinates still in row 4. A click without Shift still ends at 00000500, 00000800, 00001200 and that same last row, because it goes straight to `SortByField`.

The smallest table needs a look too. An empty table is one blank row, so the walk goes down to 0, the upper block is empty and the lower block is a single row. Both calls to `std::reverse` accept that, and the permutation is the identity. If no row lacks coordinates, the lower block is empty instead, which is equally harmless.

All three steps belong inside the one `rearrange` call. That way the views are told once before and once after, and no intermediate order is ever announced. What surrounds the sort stays as it is: edit mode is left first, the selection keeps its row numbers, and a column outside the range 1 to `kFieldCount - 1` still sorts nothing, with or without Shift. The undo history finds POIs by their row identity. According to the table's contract, that identity moves with the row's content through sorts, so `permuteContent` very probably moves it as well, but this still has to be checked.

After the sort, Edit6 receives the number of the row that `FindBaseRow` returns, which is the first row whose distance reads "0 m". When several POIs read "0 m", a descending order can put a different one of them first, so Edit6 may show the number of a different POI from the one an ascending sort would give. Any change of sort column can already have that effect, so I keep the lookup and mention the case in the comment above it.

The cost is two extra permutations and a temporary vector of one `int` per row for each of them, and only a Shift-click pays it. The collation should remain the dominant part, so I keep the same `kLongTable` threshold for the progress window. I do not scroll to the top after a descending sort either, because the ascending sort does not, and the two directions should differ only in the order of the rows.

Tests should call the handler on row 0 with `Qt::ShiftModifier` and check the descending order of a column, the rows without coordinates at the bottom, and N° still equal to the row number. A second identical call should leave every field where it was, using a pair of rows that differ only in case. One more test should compare a click without modifiers with a direct `SortByField` on the same data, and another should check that Shift on the N° title moves no row.

@@ -1,4 +1,5 @@
-// The distance run and the grid's clicks of the first tab.
+// The distance run and the grid's clicks of the first tab. A click on a title sorts in ascending
+// order, a Shift-click in descending order.
 #include "table/table_commands.h"
 
 #include "table/poi_table_tab.h"
@@ -17,12 +18,47 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace orvalis {
 
 namespace {
 // Work on a million rows takes about a second.
 constexpr int kLongTable = 1'000'000;
+
+// The last row above the rows without coordinates that a sort leaves at the bottom; 0 when no row
+// has any.
+int LastPlacedRow(const PoiTable &table)
+{
+    int row = table.lastRow();
+    while (row >= 1 && table.lacksCoordinates(row))
+        --row;
+    return row;
+}
+
+// Reverses rows 1..split and, separately, the rows below split: no row crosses from one block to
+// the other.
+void ReverseBlocks(PoiTable &table, int split)
+{
+    // permuteContent takes row numbers, which start at 1.
+    std::vector<int> order(static_cast<size_t>(table.lastRow()));
+    std::iota(order.begin(), order.end(), 1);
+    std::reverse(order.begin(), order.begin() + split);
+    std::reverse(order.begin() + split, order.end());
+    table.permuteContent(order);
+}
+
+// SortByField in the other direction. Rows without coordinates still come after every POI.
+void SortByFieldDescending(PoiTable &table, int field, const QCollator &collator)
+{
+    // SortByField keeps equal records in row order. Reversing them beforehand cancels the reversal
+    // at the end, so a repeated descending sort does not swap them.
+    ReverseBlocks(table, table.lastRow());
+    SortByField(table, field, collator);
+    ReverseBlocks(table, LastPlacedRow(table));
+}
 }  // namespace
 
 TableCommands::TableCommands(PoiTableTab &tab) : tab_(tab) {}
@@ -48,13 +84,16 @@
     tab_.grid()->selectRows(1, 1);
 }
 
-// Row 0 is the header row: a click on it sorts by that column. A left click on a data row hands
-// that row's coordinates on. A right click opens the row menu, or moves the edited row when in
-// edit mode.
-void TableCommands::SG1MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int col, int row, QPoint globalPos)
+// Row 0 is the header row: a click on it sorts by that column, in descending order when Shift is
+// held and in ascending order otherwise. A left click on a data row hands that row's coordinates
+// on. A right click opens the row menu, or moves the edited row when in edit mode.
+void TableCommands::SG1MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int col, int row,
+                               QPoint globalPos)
 {
     tab_.document().setLastClicked(col, row);
     if (row == 0) {
+        // The direction comes from this click alone: a second plain click sorts ascending again.
+        const bool descending = modifiers.testFlag(Qt::ShiftModifier);
         BusyIndicator busy(&tab_, tab_.table().lastRow() > kLongTable);
         tab_.setBusy(true);
         ProcessPendingMessages();
@@ -62,9 +101,16 @@
         if (tab_.document().editMode())
             tab_.edits().LeaveEditMode();
         // The selection keeps its row numbers; the base panel names the POI now at its number.
-        if (col >= 1 && col < kFieldCount)
-            tab_.document().rearrange([&](PoiTable &table) { SortByField(table, col, tab_.collator()); });
-        // Skipped when FindBaseRow gives 0, so Edit6 keeps its text when there is no base.
+        if (col >= 1 && col < kFieldCount) {
+            tab_.document().rearrange([&](PoiTable &table) {
+                if (descending)
+                    SortByFieldDescending(table, col, tab_.collator());
+                else
+                    SortByField(table, col, tab_.collator());
+            });
+        }
+        // Skipped when FindBaseRow gives 0, so Edit6 keeps its text when there is no base. When
+        // several POIs read "0 m", the first one in the new order gives the number.
         if (const int base = FindBaseRow(tab_.table()))
             tab_.setEdit6(tab_.table().field(base, FieldNumber));
         tab_.setBusy(false);
